BM_VakloadCreate and BM_VakloadAppend each carry their own copy of the same preparation: finding the served instance, checking that ogr2ogr is installed, and setting VAKPASSWORD, VAKSERVER and PGPASSFILE. They also each spell out the same five counters for vakload, ogr2ogr and the driver's floor. A correction to one copy can easily miss the other, and then the two benchmarks stop being comparable. The preparation and the shared counters should each be stated once and used by both benchmarks. Skip messages, counter names and counter values must stay as they are, including the copy and analyzed-floor counters that only the create reports.

Both benchmark functions start by reading their three arguments and then run the same twelve lines. They look up the served instance into a function-local static, skip with an error if there is none, skip with another error if `command -v ogr2ogr` fails, and set three environment variables, two of them from the instance. Nothing in those lines depends on whether the run is a create or an append.

The ends of the functions overlap as well. Each assigns `vakload_rows_s`, `ogr2ogr_rows_s`, `ogr2ogr_over_vakload`, `floor_rows_s` and `floor_over_vakload` with identical formulas. The create interleaves two counters for the `\copy` run among them and adds `floor_analyzed_over_vakload` at the end. These numbers exist to be compared across the two benchmarks, so a formula changed in only one place would give two different meanings to the same counter name.

I want one function for the preconditions and one for the common counters. The first, `served_or_skip`, takes the benchmark state, because the skip has to be recorded there, and returns a pointer to the instance, or null once it has called `SkipWithError`. The caller still needs its own `return`, since a helper cannot leave the benchmark function for it, so each benchmark keeps a short null test.

I return a pointer rather than a `std::optional<Served>` by value. The instance lives in a static inside the helper, so its address stays valid until the process exits. That matters if later code keeps a reference to the instance, which the object driving the loads probably does. A pointer also leaves the existing expressions alone: `checked_first(*s, areas, blob)` in the create compiles unchanged whether `s` is an optional or a pointer.

One detail does change underneath. Today each benchmark function has its own static, so `served()` can run twice in a process, the second time after the first benchmark has already set the environment variables. With a single static it runs once, and both benchmarks share that result. The instance should be the same for the whole process anyway, so I see this as harmless and slightly more consistent. The ogr2ogr check and the `setenv` calls stay outside the static and still happen on every entry.

The order of the checks has to be preserved. On a machine with neither a served instance nor ogr2ogr, the append now reports "no served instance: set VAK_TEST_INSTANCE_HOME and VAK_TEST_INSTANCE_PGPASSFILE" and returns before testing for ogr2ogr. With the helper the same message is recorded first, null comes back, and the benchmark returns. With an instance but no ogr2ogr, the recorded text is still "ogr2ogr is missing: apt-get install gdal-bin". In neither case are the environment variables set, exactly as now.

For the counters, `report_rates` takes the row count and the three times the benchmarks have in common. Suppose an append of 100,000 rows takes 2.0 seconds in vakload, 5.0 in ogr2ogr and 1.6 in the floor. The present lines give 50,000, 20,000 and 62,500 rows per second, with ratios of 2.5 for ogr2ogr and 0.8 for the floor. The helper performs the same divisions on the same types, an `int32_t` over a `double` and a `double` over a `double`, so it yields those same five values.

The copy counters stay in the create, because the append has no `copied` time to report. Passing an optional copy time into the helper would bring back a branch on which benchmark is calling, and that is the coupling I want to avoid. If the create above also took 4.0 seconds for its copy, it would still report `copy_rows_s` as 25,000 and `copy_over_vakload` as 2.0 from its own two lines. Assigning them after the shared five is safe, since each counter is stored under its own name and none is computed from another.

I considered going further and folding both functions into one body with an append flag. The create has its own cache of the small-set check, keyed by shape kind and blob, and its own analyze time, so a merged body would be full of conditions. I also leave the input preparation where it is: in the create it has to come after that small-set check, while the append does it straight away, so moving it into the shared function would either change that order or need another parameter.

No unit test fits code that needs a live instance, but there is a clear way to verify it. Running both benchmarks without an instance should give the same skip text for each. With an instance, the append should list exactly five counters and the create eight, under the present names. The signatures of the two benchmark functions stay as they are, so their registration needs no attention.

@@ -489,6 +489,34 @@
          (areas ? "areas_" : "points_") + std::to_string(rows);
 }
 
+// The served instance, with the environment the loads read set from it; null
+// with the benchmark skipped when the instance or ogr2ogr is missing.
+const Served* served_or_skip(benchmark::State& state) {
+  static const std::optional<Served> s = served();
+  if (!s) {
+    state.SkipWithError("no served instance: set VAK_TEST_INSTANCE_HOME and VAK_TEST_INSTANCE_PGPASSFILE");
+    return nullptr;
+  }
+  if (std::system("command -v ogr2ogr >/dev/null 2>&1") != 0) {
+    state.SkipWithError("ogr2ogr is missing: apt-get install gdal-bin");
+    return nullptr;
+  }
+  ::setenv("VAKPASSWORD", s->password.c_str(), 1);
+  ::setenv("VAKSERVER", "127.0.0.1", 1);
+  ::setenv("PGPASSFILE", s->passfile.c_str(), 1);
+  return &*s;
+}
+
+// The counters a create and an append share, from the seconds of vakload
+// (`ours`), ogr2ogr and the driver's floor.
+void report_rates(benchmark::State& state, int32_t rows, double ours, double ogr, double floor) {
+  state.counters["vakload_rows_s"] = rows / ours;
+  state.counters["ogr2ogr_rows_s"] = rows / ogr;
+  state.counters["ogr2ogr_over_vakload"] = ogr / ours;
+  state.counters["floor_rows_s"] = rows / floor;
+  state.counters["floor_over_vakload"] = floor / ours;
+}
+
 // The loads of a small set, compared before anything is timed.
 std::string checked_first(const Served& s, bool areas, bool blob) {
   const int32_t rows = areas ? 500 : 2500;
@@ -511,18 +539,8 @@
   const bool areas = state.range(0) == 1;
   const auto rows = static_cast<int32_t>(state.range(1));
   const bool blob = state.range(2) == 1;
-  static const std::optional<Served> s = served();
-  if (!s) {
-    state.SkipWithError("no served instance: set VAK_TEST_INSTANCE_HOME and VAK_TEST_INSTANCE_PGPASSFILE");
-    return;
-  }
-  if (std::system("command -v ogr2ogr >/dev/null 2>&1") != 0) {
-    state.SkipWithError("ogr2ogr is missing: apt-get install gdal-bin");
-    return;
-  }
-  ::setenv("VAKPASSWORD", s->password.c_str(), 1);
-  ::setenv("VAKSERVER", "127.0.0.1", 1);
-  ::setenv("PGPASSFILE", s->passfile.c_str(), 1);
+  const Served* s = served_or_skip(state);
+  if (s == nullptr) return;
   static std::map<std::pair<bool, bool>, std::string> checked;
   const auto key = std::make_pair(areas, blob);
   if (!checked.count(key)) checked[key] = checked_first(*s, areas, blob);
@@ -552,13 +570,9 @@
     }
     state.SetIterationTime(ours);
   }
-  state.counters["vakload_rows_s"] = rows / ours;
-  state.counters["ogr2ogr_rows_s"] = rows / ogr;
+  report_rates(state, rows, ours, ogr, floor);
   state.counters["copy_rows_s"] = rows / copied;
-  state.counters["ogr2ogr_over_vakload"] = ogr / ours;
   state.counters["copy_over_vakload"] = copied / ours;
-  state.counters["floor_rows_s"] = rows / floor;
-  state.counters["floor_over_vakload"] = floor / ours;
   // A layer's create ends with its statistics gathered; the floor's table
   // then gathers its own, beside.
   state.counters["floor_analyzed_over_vakload"] = (floor + analyze) / ours;
@@ -572,18 +586,8 @@
   const bool areas = state.range(0) == 1;
   const auto rows = static_cast<int32_t>(state.range(1));
   const bool blob = state.range(2) == 1;
-  static const std::optional<Served> s = served();
-  if (!s) {
-    state.SkipWithError("no served instance: set VAK_TEST_INSTANCE_HOME and VAK_TEST_INSTANCE_PGPASSFILE");
-    return;
-  }
-  if (std::system("command -v ogr2ogr >/dev/null 2>&1") != 0) {
-    state.SkipWithError("ogr2ogr is missing: apt-get install gdal-bin");
-    return;
-  }
-  ::setenv("VAKPASSWORD", s->password.c_str(), 1);
-  ::setenv("VAKSERVER", "127.0.0.1", 1);
-  ::setenv("PGPASSFILE", s->passfile.c_str(), 1);
+  const Served* s = served_or_skip(state);
+  if (s == nullptr) return;
   const std::string dir = work_dir(areas, rows);
   if (std::string e = prepare_inputs(dir, areas, rows, blob); !e.empty()) {
     state.SkipWithError(e.c_str());
@@ -610,11 +614,7 @@
     }
     state.SetIterationTime(ours);
   }
-  state.counters["vakload_rows_s"] = rows / ours;
-  state.counters["ogr2ogr_rows_s"] = rows / ogr;
-  state.counters["ogr2ogr_over_vakload"] = ogr / ours;
-  state.counters["floor_rows_s"] = rows / floor;
-  state.counters["floor_over_vakload"] = floor / ours;
+  report_rates(state, rows, ours, ogr, floor);
   run.drop_layer(areas);
   run.drop_peers(areas);
   fs::remove_all(dir);
